When slack cuts are purged from the directed relaxation, their rows are lost for good, although the cuts themselves are still stored. If a later subproblem violates such a cut, it has to be found again by a fresh search and is then stored a second time. Please let purged cuts return: when the current point violates any of them by more than the usual minimum, put those back, most violated first and within the per-round limit, and search for new cuts only when none qualifies. `CutsMade()` should not count a returning cut again. Proven bounds must stay valid.

`AddCuts` starts every round from nothing. It reads the legs without direction, looks for pairs of cities whose edge exceeds 1, then runs `SubtourCuts`, and then `BlossomCuts` if the settings allow it. Whatever comes out is appended to `cuts_`, and the new row is recorded in `rowCut_` under the index `cuts_.size()`. At no point does the function consult the cuts that `cuts_` already holds.

That matters because rows leave the relaxation. `PurgeSlackCuts` works once there are at least `rowsBeforePurge` cut rows, and it drops the slack ones. `cuts_` is documented as holding every cut ever made, so a purged cut stays there without a row. A cut that is slack in one part of the tree can easily bind in another, because branching fixes different legs. Today the only way back for such a cut is for the separation to discover it again, and it then gets a second entry in `cuts_`.

A concrete case is the subtour cut of cities 3 and 7, stored at index 12 of 700 cuts, with its row purged. Suppose the new point has the leg from 3 to 7 at 0.9 and the leg back at 0.3. The undirected edge is 1.2, so the set is crossed at 4 - 2 * 1.2 = 1.6, and the cut with right-hand side 2 is violated by 0.4. The present code sees 1.2 above `1 + kMinViolation / 2`, builds the cut anew, pushes 700 into `rowCut_` and grows `cuts_` to 701 entries. If this is the only purged cut violated, the new code pushes 12 into `rowCut_` and leaves `cuts_` at 700.

With three cities there is more to save. If the edges inside a purged set of three sum to 2.1, the set is crossed at 6 - 4.2 = 1.8, and the violation is 0.2. When no pair exceeds 1, the present code calls `SubtourCuts`, which builds a Gomory-Hu tree unless the support is disconnected, only to recover a set that is already stored. Evaluating the stored cut needs just its own sets and the support, through `TourCut::Violation`. A scan of the purged cuts is therefore probably much cheaper than a separation round, although I have no measurement of that.

The purged cuts can be identified without any new member. `rowCut_` lists the index of each cut that has a row, so every index of `cuts_` missing from it belongs to a purged cut. A small helper in the anonymous namespace can mark the listed indices and evaluate the rest. Since a cut returns only when it has no row, `rowCut_` never holds an index twice. Equal sizes of `rowCut_` and `cuts_` therefore mean that nothing is missing, and the helper can return at once. Until the first purge drops a row, the search for cuts proceeds exactly as it does now.

I considered running the separation every round and then matching its results against the stored sets. That would prevent the double entries but would still pay for the separation. It would also need a notion of equality in which a set and its complement count as the same cut. Checking the stored cuts first avoids both problems: if a purged cut is violated by more than `kMinViolation`, it is taken straight from storage, and the separation does not run in that round.

The price is that a round with returning cuts adds no new ones. If a point violates both a purged cut and an unknown one, the unknown one waits for the next relaxation. At a subproblem near its round limit this can mean branching before the unknown cut is found, so the shape of the tree may change. I accept that, because a returning cut is as valid as a new one and moves the relaxation in the same way. The purged cuts do not always win in quality, but they are cheap.

The threshold should be the same `kMinViolation` for both sources. With a higher one for purged cuts, a stored cut violated by an amount between the two thresholds would be skipped and then found again by the separation, which brings the double entry back. With the same threshold, a purged cut violated by 0.00005 is ignored, just as the separation would ignore it. The violation is measured before edges are clipped to 1, which is sound because the present code already evaluates pair cuts on the unclipped support.

The selection step can serve both sources. The `order` vector holds negated violations with an index, so sorting puts the most violated first, and `cutsPerRound` truncates the list. For returning cuts the index refers to `cuts_`, and for fresh ones it refers to `found`. A fresh cut moves into `cuts_` at the start of its turn in the loop, so the code that builds the row reads from `cuts_` in both cases. The reference taken there stays valid, because nothing is appended to `cuts_` again until the next turn.

The bounds need no new argument. `ProvenBound` takes the right-hand side of a cut row through `rowCut_` and its coefficients from `rowEntries_`, and a returning cut fills both as a fresh one does. The cut holds for every tour, so it is valid at whichever subproblem it returns. `AddCuts` still returns true only when it has added at least one row, and it still returns false when neither source yields a violated cut, so its callers keep the answer they rely on.

Two effects can be observed from outside. `CutsMade()` returns the size of `cuts_`, so it no longer grows when a purged cut comes back, and its value can be lower than today for the same instance. The numbers of nodes and relaxations may also differ once a purge has happened, in either direction. The optimum and the validity of the lower bound do not depend on any of this.

A test should force early purging by setting `rowsBeforePurge` to 0 on a small asymmetric instance that needs branching. It should check that the search ends proven with the same incumbent cost as under the default settings, and that `LowerBound()` never exceeds that cost along the way. A second run with a small `cutsPerRound` would exercise the truncation of returning cuts. I would not pin exact node counts, since they depend on the order in which the solver meets its vertices.

@@ -1,5 +1,5 @@
-// The relaxation of directed branch and cut: the rows its cuts add and its slack ones leave, and
-// the bounds its multipliers prove.
+// The relaxation of directed branch and cut: the rows its cuts add, the slack ones that leave and
+// return once they are violated again, and the bounds its multipliers prove.
 
 #include <CoinPackedVector.hpp>
 #include <OsiClpSolverInterface.hpp>
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kMinViolation = 1e-4;  // cuts violated by less do not move the relaxation
+
+// The cuts without a row in the relaxation (purged while they were slack) that the point violates
+// by more than kMinViolation: (minus the violation, index into cuts), so that sorting puts the
+// most violated first. rowCut holds the index of each cut that has a row, none of them twice.
+std::vector<std::pair<double, std::size_t>> ViolatedPurgedCuts(
+    int n, const std::vector<TourCut>& cuts, const std::vector<int>& rowCut,
+    const std::vector<SupportEdge>& support) {
+    std::vector<std::pair<double, std::size_t>> violated;
+    if (rowCut.size() == cuts.size()) return violated;  // every cut has its row
+    std::vector<char> hasRow(cuts.size(), 0);
+    for (const int k : rowCut) hasRow[static_cast<std::size_t>(k)] = 1;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        if (hasRow[k]) continue;
+        const double violation = cuts[k].Violation(support, n);
+        if (violation > kMinViolation) violated.emplace_back(-violation, k);
+    }
+    return violated;
+}
 
 }  // namespace
 
@@ -105,28 +123,39 @@
 // x(delta(S)) >= 2 says, with the degree equations, that S is left at least once. A pair of
 // cities that trade places (a leg each way, together above 1) is cut first and alone: the
 // separation of the symmetric problem expects no edge above 1.
+// Before any of that, purged cuts that the point violates return to the relaxation: checking them
+// costs less than a separation, which then waits for a round in which none of them is violated.
 bool DirectedBranchAndCut::AddCuts(const std::vector<SupportEdge>& legs) {
     std::vector<SupportEdge> support = Undirected(legs);
     std::vector<TourCut> found;
-    for (const SupportEdge& e : support)
-        if (e.x > 1 + kMinViolation / 2) found.push_back(SubtourCut({e.i, e.j}));
-    if (found.empty()) {
-        for (SupportEdge& e : support) e.x = std::min(1.0, e.x);
-        found = SubtourCuts(n_, support, kMinViolation);
-    }
-    if (found.empty()) {
-        if (settings_.blossoms) found = BlossomCuts(n_, support, kMinViolation);
-    }
-    if (found.empty()) return false;
-    std::vector<std::pair<double, std::size_t>> order;
-    for (std::size_t k = 0; k < found.size(); ++k)
-        order.emplace_back(-found[k].Violation(support, n_), k);
+    // The second of each pair is an index into cuts_ for returning cuts, into found for new ones.
+    std::vector<std::pair<double, std::size_t>> order =
+        ViolatedPurgedCuts(n_, cuts_, rowCut_, support);
+    const bool returning = !order.empty();
+    if (!returning) {
+        for (const SupportEdge& e : support)
+            if (e.x > 1 + kMinViolation / 2) found.push_back(SubtourCut({e.i, e.j}));
+        if (found.empty()) {
+            for (SupportEdge& e : support) e.x = std::min(1.0, e.x);
+            found = SubtourCuts(n_, support, kMinViolation);
+        }
+        if (found.empty() && settings_.blossoms)
+            found = BlossomCuts(n_, support, kMinViolation);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            order.emplace_back(-found[k].Violation(support, n_), k);
+    }
+    if (order.empty()) return false;
     std::sort(order.begin(), order.end());
     if (static_cast<int>(order.size()) > settings_.cutsPerRound)
         order.resize(static_cast<std::size_t>(settings_.cutsPerRound));
     for (const auto& [violation, k] : order) {
         (void)violation;
-        TourCut& cut = found[k];
+        std::size_t index = k;
+        if (!returning) {
+            index = cuts_.size();
+            cuts_.push_back(std::move(found[k]));
+        }
+        const TourCut& cut = cuts_[index];
         const auto in = cut.Membership(n_);
         CoinPackedVector row;
         std::vector<std::pair<int, int>> entries;
@@ -138,12 +167,13 @@
         }
         lp_->addRow(row, cut.rhs, COIN_DBL_MAX);
         rowEntries_.push_back(std::move(entries));
-        rowCut_.push_back(static_cast<int>(cuts_.size()));
-        cuts_.push_back(std::move(cut));
+        rowCut_.push_back(static_cast<int>(index));
     }
     return true;
 }
 
+// Drops the rows of the slack cuts once there are many. The cuts themselves stay in cuts_, from
+// where AddCuts brings them back when a later point violates them.
 void DirectedBranchAndCut::PurgeSlackCuts() {
     const int rows = lp_->getNumRows();
     if (rows - 2 * n_ < settings_.rowsBeforePurge) return;
